The two fill benchmarks keep the recorded quadrilaterals and their colours in two separate vectors that match only by index. The code that records them, and the loop that draws them, is written out in both benchmarks. A reader has to compare the copies to be sure that both benchmarks fill the same thing, and a change to one copy can silently skew the paint-to-fill comparison. Each recorded quadrilateral should carry its own colour, and the recording and the drawing should each be written once. Benchmark names, counters and what is measured must stay as they are.

Both fill benchmarks need the list of quadrilaterals that one paint produces, with the colour of each. Today each of them declares a vector named quads and another named colours, installs a lambda on OnBeforeRenderPolygon that pushes to both, calls Paint once, and later walks the two vectors with a size_t index. The loop is bounded by quads.size() and reads colours[i] on trust. Nothing in the types says that the two vectors have equal length or that entry i of one belongs to entry i of the other.

The result is correct at present, because the two push_back calls always run together. The weakness is that the pairing is only a convention, and that it is spelled out twice. The two benchmarks are meant to fill the same picture, one alone and one interleaved with the paint. If someone adjusts one lambda or one loop and forgets the other, the fill figures of the two benchmarks no longer describe the same work, and no compiler message points to it.

I therefore introduce a small struct, TRecordedQuad, that holds the quadrilateral and its colour, and two helpers in the same file. RecordQuads takes the plot, records one paint and returns the vector. DrawQuads takes a canvas and that vector, and fills each entry in a range-based for loop. An index is no longer needed anywhere in this path, because an entry is complete in itself.

A smaller alternative is to keep the two vectors and only share the loop, but then both vectors have to be passed around together and the pairing by index remains. A std::pair would also tie the values together, but first and second say less than quad and colour at the point of drawing. I also leave the bitmap, pen and brush style setup in the benchmarks. It is short, and it shows what the fill is drawn onto.

The lifetime of the lambda needs care. It captures the vector by reference, and in RecordQuads that vector is a local variable of the helper. The hook must not stay installed after the function returns, so RecordQuads sets OnBeforeRenderPolygon to nullptr right after the paint. The interleaved benchmark already does this today, and there it also matters for the measurement, since its timed p.Paint() must not spend time recording. BM_FillPrecomputedQuads leaves the hook set at present. Clearing it there changes nothing that is measured, because that benchmark does not paint the plot again.

Take a paint that reports two cells, quadrilateral A with colour 0x0000FF and then quadrilateral B with colour 0x00FFFF. The present lines end with quads holding A, B and colours holding 0x0000FF, 0x00FFFF, and the loop sets the brush to colours[0] and draws quads[0], then does the same for index 1. With the new lines the vector holds {A, 0x0000FF} and {B, 0x00FFFF}, and the loop makes the same SetColor and Polygon calls in the same order. With no reported cells, both forms draw nothing. The lambda still leaves the bool argument of the hook alone, as it does now, and it copies the colour at the moment of the call.

Since this is a benchmark, I also consider the memory layout. The fill now reads one sequence of entries instead of two parallel ones. Both forms are walked strictly forward, and the rasterising in Polygon probably dominates by far, so I expect no meaningful shift in the fill time. That still has to be checked by comparing fill_ms and ratio before and after on the same machine. The call to DrawQuads happens once per iteration, so its own cost does not matter.

In the interleaved benchmark, the drawing stays between the reading of t1 and the reading of t2, and ClobberMemory stays directly after it in both benchmarks. A check should confirm that both benchmarks still build and run, that the recorded vector is not empty, and that the bitmap after one fill has the same pixels as with the present loop.

@@ -44,26 +44,42 @@
   for (auto _ : state) p.Paint();
 }
 
+// One cell as the plot draws it.
+struct TRecordedQuad {
+  TQuad quad;
+  TColor colour;
+};
+
+// The cells of one paint of p, in drawing order.  The hook refers to the local
+// vector, so it is taken off again before returning.
+std::vector<TRecordedQuad> RecordQuads(TPlot3D& p) {
+  std::vector<TRecordedQuad> quads;
+  p.OnBeforeRenderPolygon = [&](TObject*, TCanvas&, bool&, int32_t, int32_t, const TQuad& q, TColor& c) {
+    quads.push_back({q, c});
+  };
+  p.Paint();
+  p.OnBeforeRenderPolygon = nullptr;
+  return quads;
+}
+
+void DrawQuads(TCanvas& cv, const std::vector<TRecordedQuad>& quads) {
+  for (const TRecordedQuad& q : quads) {
+    cv.Brush().SetColor(q.colour);
+    cv.Polygon(q.quad);
+  }
+}
+
 // The same quadrilaterals and colours, recorded from one paint.
 void BM_FillPrecomputedQuads(benchmark::State& state) {
   TPlot3D p(nullptr);
   Fill(p);
-  std::vector<TQuad> quads;
-  std::vector<TColor> colours;
-  p.OnBeforeRenderPolygon = [&](TObject*, TCanvas&, bool&, int32_t, int32_t, const TQuad& q, TColor& c) {
-    quads.push_back(q);
-    colours.push_back(c);
-  };
-  p.Paint();
+  const std::vector<TRecordedQuad> quads = RecordQuads(p);
   TBitmap b(p.Width(), p.Height());
   TCanvas& cv = b.Canvas();
   cv.Pen().SetColor(p.ColorMesh());
   cv.Brush().SetStyle(bsSolid);
   for (auto _ : state) {
-    for (size_t i = 0; i < quads.size(); ++i) {
-      cv.Brush().SetColor(colours[i]);
-      cv.Polygon(quads[i]);
-    }
+    DrawQuads(cv, quads);
     benchmark::ClobberMemory();
   }
 }
@@ -101,14 +117,7 @@
 void BM_PaintVsFillInterleaved(benchmark::State& state) {
   TPlot3D p(nullptr);
   Fill(p);
-  std::vector<TQuad> quads;
-  std::vector<TColor> colours;
-  p.OnBeforeRenderPolygon = [&](TObject*, TCanvas&, bool&, int32_t, int32_t, const TQuad& q, TColor& c) {
-    quads.push_back(q);
-    colours.push_back(c);
-  };
-  p.Paint();
-  p.OnBeforeRenderPolygon = nullptr;
+  const std::vector<TRecordedQuad> quads = RecordQuads(p);
   TBitmap b(p.Width(), p.Height());
   TCanvas& cv = b.Canvas();
   cv.Pen().SetColor(p.ColorMesh());
@@ -118,10 +127,7 @@
     const double t0 = ThreadCpuSeconds();
     p.Paint();
     const double t1 = ThreadCpuSeconds();
-    for (size_t i = 0; i < quads.size(); ++i) {
-      cv.Brush().SetColor(colours[i]);
-      cv.Polygon(quads[i]);
-    }
+    DrawQuads(cv, quads);
     benchmark::ClobberMemory();
     const double t2 = ThreadCpuSeconds();
     paint += t1 - t0;
